When a reply from the phone server stops partway, the benchmark's request helper still reports its status as 200 and hands over the partial body, so a delivery that failed counts as answered. A reply known to be incomplete should count as no reply, so that the figures can be trusted.

`pedir` reads until `poll` gives up after 60000 ms or `recv` returns zero or less, and treats all of these endings alike. Afterwards it only checks that the text starts with `HTTP/1.0 ` and that the blank line after the head was found. The status line is the first thing to arrive, so a reply that loses most of its body still passes as a 200. This matters because the server closes a connection without more once its reply deadline passes, which is exactly what an overloaded run could provoke.

The ending of the read alone is not enough, because a server that gives up on a reply can still close cleanly, and `recv` then returns 0 as it does after a full one. The declared length is the stronger evidence, so when the head carries `Content-Length` I compare it with the bytes after the blank line. The server probably always sends that header, but this still has to be checked. Without it, I accept the reply only if the read ended with `recv` returning 0, which rules out a timeout or a reset. Decrypting each body inside `pedir` would also expose a cut, but it would add client work to the measured time and would not suit the plain `/quien` reply.

Take a head with status 200 and `Content-Length: 400`, followed by 150 bytes and a close. Today this gives `estado` 200 and a 150-byte `cuerpo`; with the check it gives 0 and an empty `cuerpo`. A 200 reply without a length that stalls until `poll` times out also goes from 200 to 0. If all 400 bytes arrive, the result is 200 with the full body as before, even if the connection is reset afterwards, because the length already proves the reply whole.

The label is only accepted before the blank line, so the same text inside a body is ignored. `estado` 0 is already what a refused connection or an unreadable reply gives, so callers need no new case, and I state that meaning on `Contestacion`. Parsing the length calls for `<cstdlib>`, which also declares the `atoi` already used here. A test against a small local socket should pin down the short body, the exact body and the missing length with and without a clean close.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,8 @@
 QString llave;
 int serie = 0;
 
+// What one request got. `estado` stays 0 when no whole reply arrived: the connection refused, the reply
+// unreadable, or cut short.
 struct Contestacion {
     int estado = 0;
     std::string cuerpo{};
@@ -80,16 +83,25 @@
     if (s < 0) return c;
     std::string r;
     std::vector<char> b(1 << 20);
+    bool cerrada = false;  // the server closed in order: neither a timeout nor a reset
     for (;;) {
         pollfd p{s, POLLIN, 0};
         if (::poll(&p, 1, 60000) <= 0) break;
         const ssize_t n = ::recv(s, b.data(), b.size(), 0);
+        cerrada = n == 0;
         if (n <= 0) break;
         r.append(b.data(), size_t(n));
     }
     ::close(s);
     const size_t fin = r.find("\r\n\r\n");
     if (r.rfind("HTTP/1.0 ", 0) != 0 || fin == std::string::npos) return c;
+    // Whole by the length its head states; without one, by the way the connection ended.
+    const std::string rotulo = "\r\nContent-Length: ";
+    const size_t largo = r.find(rotulo);
+    const size_t recibidos = r.size() - (fin + 4);
+    const bool entera =
+        largo < fin ? std::strtoull(r.c_str() + largo + rotulo.size(), nullptr, 10) == recibidos : cerrada;
+    if (!entera) return c;
     c.estado = std::atoi(r.c_str() + 9);
     c.cuerpo = r.substr(fin + 4);
     return c;
